The video sink does not re-time its waiting frames when the playback rate changes. A wait worked out at the old rate stays in force, so after a speed-up the next frame appears late and playback seems stuck until that wait ends. Scheduling on arrival also ignores the direction of play: in reverse, a sample due sooner than those already waiting is not given an earlier wake-up. Frames should follow a new rate as soon as it is announced while the clock runs, and reverse play should use the same arrival and look-ahead rules as forward play.

Pacing in this sink rests on one delayed pass over the queue. ScheduleLocked turns a distance in media time into a real wait by dividing it by the absolute playback rate, and the pass writes whatever is due when it runs. That division happens once, when the pass is scheduled. The rate is therefore baked into the wait, and the result is only right as long as the rate does not change before the pass runs.

OnClockSetRate breaks that assumption, because it only stores the new value in rate_ and returns S_OK. Nothing looks at the pass that is already waiting. The next ScheduleLocked call reads the new rate, but with a sample already queued and a pass pending, that call may only come from the very pass that was timed wrongly.

Take a rate of 0.5 and a sample 8,000,000 units of 100 ns ahead of the clock, which is 800 ms of media time. ScheduleLocked divides by 0.5, gets 16,000,000 units and waits 1600 ms. If the rate becomes 2 immediately afterwards, the clock reaches the sample after 400 ms of real time. Under the present lines the pass still comes at 1600 ms, so the frame is written about 1200 ms late.

With the new lines, the rate change schedules a pass with no delay. That pass finds the sample still about 8,000,000 units ahead, and ScheduleLocked now divides by 2 and waits about 400 ms. The frame is then written when the clock reaches it, give or take the rounding up to a whole millisecond and the time the worker needs to wake.

Slowing down needs less care. If the rate goes from 2 to 0.5, the old wait is too short, so the pass would come early, find nothing due and wait again. The frame is not written early in either version. I still treat both directions alike, because an extra look at the queue is cheap and a special case for faster rates would only add a condition that someone has to verify.

I considered working out the exact new wait inside OnClockSetRate. That would mean reading the presentation clock from within its own notification and searching the queue for the next sample, which repeats what the pass already does. OnClockStart already uses ScheduleLocked(0) for a queue that is not empty, so I follow that precedent and leave the clock reading to the worker. ScheduleLocked lets a pass that is already due no later stand and supersedes a later one, so the immediate request replaces the stale wait without creating a second chain.

The notification must now take stream_sink_lock_, which it does not do today. The owner passes clock notifications on under its own lock, and the documented order is the owner's media sink lock first and then this sink's lock, so the new acquisition fits. I keep the write to rate_ outside the lock, since the member is atomic and is documented as being set that way. Any scheduling that read the old rate under the lock has finished by the time OnClockSetRate gets the lock, so the corrective pass always comes after it.

Two conditions keep this from causing needless work. If exchange returns the same rate as the new one, the method returns at once, because the existing wait is still right. Otherwise it schedules only when clock_state_ is kStarted and the queue is not empty. An empty queue has no frame to re-time, and a pass over it would only send another sample request.

The second weakness is in ProcessSample. A new arrival earns its own scheduling if no pass is pending, if earliest_ is -1, or if time < earliest_. The last comparison assumes that smaller times come first, which is only true going forward. The pass itself already reverses this comparison for a negative rate, so the two places disagree about what the earliest sample is.

For example, let the rate be -1, the clock stand at 100,000,000 and earliest_ be 95,000,000 with a pass due in 500 ms. A sample at 98,000,000 arrives, which the clock will reach in 200 ms. The present test asks whether 98,000,000 is less than 95,000,000, says no, and leaves the 500 ms wait, so the frame is about 300 ms late. The new test sees that 98,000,000 comes first in reverse, computes a distance of 2,000,000 and schedules a pass in 200 ms. Samples that arrive strictly in playing order probably do not run into this, but the sink should not depend on it.

The opposite case changes too. In the same situation, a sample at 85,000,000 passes the present test and is 15,000,000 units ahead, beyond the kMaxAhead limit of 10,000,000, so it is discarded on arrival and another sample is requested. With the direction respected, it does not come before 95,000,000, so it is queued and the pass decides about it later. Forward play already treats a sample beyond the pending one this way, and I want the two directions to match.

The cause of that mismatch is that the sign handling is written out separately in several places. I therefore put the arithmetic in small functions in the anonymous namespace: AheadOfClock for the distance in the direction of play, ComesBefore for the order of two times, and WaitMilliseconds for the conversion to real time. They take plain values, so they need no class declaration and no lock. In the pass, these calls give the same values as the expressions they replace, including rate 0 counting as forward.

WaitMilliseconds keeps the existing arithmetic: a distance that is not positive gives 0, a zero rate uses the media distance as the real wait, the value is capped at 1e15 before the division by 10000, and the result is rounded up. A change of sign while samples are queued needs no special branch. A sample that was ahead of the clock counts as due in the new direction, so the immediate pass writes it, where today the already pending pass would do so later.

A test should queue a sample at a slow rate, raise the rate, and check that the frame arrives near the shortened time and not at the original one. Another should announce a rate change while paused and check that no frame is written before the clock starts again. For reverse play, a test should deliver a sample that is due later first and one that is due sooner second, then check that the second is written at its own time. Announcing an unchanged rate should bring no additional sample request.

@@ -24,6 +24,32 @@
   return length > static_cast<uint64_t>(INT32_MAX)
              ? INT32_MAX
              : static_cast<int32_t>(length);
+}
+
+// How far |time| lies ahead of the clock's |now| in the direction of play
+// (100 ns units of media time): zero or less once it is due. A rate of 0
+// counts as forward.
+int64_t AheadOfClock(int64_t time, int64_t now, float rate) {
+  return rate < 0 ? now - time : time - now;
+}
+
+// Whether the clock, running at |rate|, reaches |time| before |other|:
+// playing backwards, the later of two times comes first.
+bool ComesBefore(int64_t time, int64_t other, float rate) {
+  return rate < 0 ? time > other : time < other;
+}
+
+// The real time until a clock running at |rate| has moved on by |delay|
+// (100 ns units of media time). A pass is never due before the frame's time,
+// so the wait is rounded up to the next millisecond (a shorter one would only
+// come back to find the frame not yet due).
+int64_t WaitMilliseconds(int64_t delay, float rate) {
+  if (delay <= 0)
+    return 0;
+  const double speed = std::fabs(rate);
+  const double wall = speed > 0 ? static_cast<double>(delay) / speed
+                                : static_cast<double>(delay);
+  return static_cast<int64_t>(std::ceil(std::min(wall, 1e15) / 10000.0));
 }
 
 // The visible picture of an NV12 type: its minimum display aperture, else
@@ -310,17 +336,16 @@
     return MF_E_NO_CLOCK;
   if (clock_state_ == kStopped)
     return MF_E_INVALIDREQUEST;
-  // Scheduled unless the pass that is due comes first anyway; without one
-  // (a pass that ended while paused, a flush) the earliest time is stale.
+  // Scheduled unless the pass that is due comes first anyway, in the
+  // direction of play; without one (a pass that ended while paused, a flush)
+  // the earliest time is stale.
   if (clock_state_ == kStarted &&
-      (!pass_pending_ || time < earliest_ || earliest_ == -1)) {
+      (!pass_pending_ || earliest_ == -1 ||
+       ComesBefore(time, earliest_, rate))) {
     MFTIME now = 0;
     int64_t delta = 0;
-    if (SUCCEEDED(clock->GetTime(&now))) {
-      delta = time - now;
-      if (rate < 0)
-        delta = -delta;
-    }
+    if (SUCCEEDED(clock->GetTime(&now)))
+      delta = AheadOfClock(time, now, rate);
     if (delta > kMaxAhead) {
       QueueEventLocked(MEStreamSinkRequestSample, S_OK, nullptr);
       return S_OK;
@@ -392,23 +417,26 @@
 }
 
 HRESULT VideoStreamSink::OnClockSetRate(MFTIME system_time, float rate) {
-  rate_.store(rate, std::memory_order_relaxed);
+  const float previous = rate_.exchange(rate, std::memory_order_relaxed);
+  if (previous == rate)
+    return S_OK;
+  // The pass that is due was timed at the old rate, and after a speed-up it
+  // would come too late. One that runs now writes what is due and times the
+  // next at the new rate. A clock that is not running needs none: the next
+  // start looks at the queue.
+  base::AutoLock held(stream_sink_lock_);
+  if (clock_state_ == kStarted && !queue_.empty())
+    ScheduleLocked(0);
   return S_OK;
 }
 
 // --- Pacing ---------------------------------------------------------------
 
 void VideoStreamSink::ScheduleLocked(int64_t delay) {
-  // The clock runs at |rate| times real time; a pass is never due before the
-  // frame's time, so the wait is rounded up to the next millisecond (a
-  // shorter one would only come back to find the frame not yet due).
-  int64_t wait_ms = 0;
-  if (delay > 0) {
-    const double speed = std::fabs(rate_.load(std::memory_order_relaxed));
-    const double wall = speed > 0 ? static_cast<double>(delay) / speed
-                                  : static_cast<double>(delay);
-    wait_ms = static_cast<int64_t>(std::ceil(std::min(wall, 1e15) / 10000.0));
-  }
+  // Timed at the rate of this moment; OnClockSetRate asks again when it
+  // changes.
+  const int64_t wait_ms =
+      WaitMilliseconds(delay, rate_.load(std::memory_order_relaxed));
   const base::TimeTicks due =
       base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(wait_ms);
   // A pass that comes no later looks at the whole queue anyway.
@@ -460,9 +488,7 @@
       it = queue_.erase(it);
       continue;
     }
-    int64_t delta = time - now;
-    if (rate < 0)
-      delta = -delta;
+    const int64_t delta = AheadOfClock(time, now, rate);
     if (delta <= 0) {
       RenderSampleLocked(*it);
       it = queue_.erase(it);
@@ -472,10 +498,8 @@
       it = queue_.erase(it);
       continue;
     }
-    if (earliest_ == -1 || (rate >= 0 && time < earliest_) ||
-        (rate < 0 && time > earliest_)) {
+    if (earliest_ == -1 || ComesBefore(time, earliest_, rate))
       earliest_ = time;
-    }
     ++it;
   }
   if (queue_.empty()) {
@@ -485,10 +509,7 @@
   // A paused or stopped clock does not move: the next start looks again.
   if (clock_state_ != kStarted)
     return;
-  int64_t delay = earliest_ - now;
-  if (rate < 0)
-    delay = -delay;
-  ScheduleLocked(delay);
+  ScheduleLocked(AheadOfClock(earliest_, now, rate));
 }
 
 void VideoStreamSink::RenderSampleLocked(const QueueItem& item) {
